A fighter's choice of opponent goes wrong around the end of a battle. An opponent it touches while busy is ignored and then forgotten: after the battle the fighter walks on against a body it is already touching, and no new collision begins. A battle that has been left or replaced can also still clear an opponent met since, and a battle against a deactivated opponent does not end. When a battle ends while the fighter can still fight, it should take on an able opponent it still touches, and otherwise walk on. An old battle must not disturb a newer one. Fights between two characters should otherwise play as they do now.

The collision callback engages an opponent only when currentOpponent is unset, and the comment there says that further ones are ignored. That is right during a battle, but nothing remembers the ignored contact. When the battle is over, Battle resets currentOpponent and calls ResumeMovement. The second opponent is still pressed against the fighter, and OnCollisionEnter fires only when a contact begins, so the fighter does not engage the character in front of it.

The other character does not always make up for this. If it was free at the moment of contact, its own callback engaged. If both were busy with somebody else, both callbacks declined, and after their battles the two walk against each other. I want each fighter to look around when its own battle ends, because that treats both sides the same way, just as each side's own collision callback does.

The second weakness is in how an old battle closes. Its last lines reset currentOpponent without asking whether that opponent still belongs to this battle. Suppose an opponent is destroyed while Battle waits for kTurnSeconds. The Ref in currentOpponent then tests false, so a contact in that interval may engage a new opponent and start a second routine. The first routine wakes, finds its own opponent gone and resets currentOpponent, which by now names the new one. The fighter then counts as free while its new battle is running.

The same thing happens by a less obvious path. StartRoutine runs a routine up to its first wait before it returns, so during the first turn battleCoroutine does not yet hold the battle being played. If that turn belongs to the opponent and its strike knocks this fighter back, KnockBack calls StopRoutine on the previous handle, and the new battle survives. It wakes after kTurnSeconds, sees isKnockedBack and resets currentOpponent. An opponent met during the flight in that interval is lost, although the comment in KnockBack promises that KnockBackRecovery starts that fight.

Take a concrete run in which Random::value() gives 0.8 at the start of Battle. Since 0.8 is not below 0.5, myTurn is false and the opponent strikes first. Assume the hit causes a knockback. Today the routine goes on to its wait and later clears whatever Engage has stored meanwhile. With the new check directly after the turn, CanFight(*this) is false and the routine returns at once, so an opponent stored during the flight is still there at landing.

The third weakness is the loop condition. It asks whether the opponent exists, is dead or is knocked back, but not whether its object is active. A deactivated object is not destroyed, so its Ref stays valid and the loop goes on taking turns against something that is no longer in the scene. CanFight puts the three questions in one place and applies them to both fighters. I ask for activeInHierarchy rather than isActiveAndEnabled, because a disabled component still receives contacts in this engine, and I do not want to change what such a fighter does.

For the search I considered remembering each ignored contact in a list. That needs new state in the class and also a way to remove entries when contacts end, when fighters die and when they are deactivated. A contact-stay callback would need a new override as well. Asking the scene once, when a battle ends, needs no stored state and cannot go stale. It visits every active character, but only at that moment and not in each physics step, so the cost should be small.

Touching is judged by the colliders' world bounds. Resting contacts can leave a thin gap, so one box is widened by kTouchSlack on each side before the overlap test. With a half-width of 0.5 and a centre at 0, the widened box reaches 0.55. A neighbour of the same width at 1.0 begins at 0.5 and counts as touching, while one at 1.2 begins at 0.7 and does not. Boxes are coarser than the real shapes, but for characters that stand in one lane this is probably close enough. A character without an enabled collider on its own object is not found, and the fighter then walks on as today.

If several candidates touch the fighter, I take the nearest by position, since creation order would mean nothing to a player. Candidates must carry OpponentTag, as in the collision callback, and must pass CanFight, so a body in its death animation or a character in mid-flight is passed over. The opponent that has just been knocked back is therefore not picked again by this search while its flight lasts.

I first thought of calling Engage from the end of Battle, but that goes wrong when a battle ends within its first synchronous run. The inner call would store the new handle in battleCoroutine, and the outer assignment would then overwrite it with the finished one. An outer loop inside Battle avoids this, because the same routine goes on with the next opponent and its handle stays valid. The loop cannot spin without waiting: an opponent is taken up only when both sides can fight, so the inner loop plays at least one turn, and that turn either returns or waits. Each new opponent gets its own coin toss, and a cooldown left from the last fight still applies.

Leaving a battle now means the same two steps in three places: stop the routine and clear the opponent. KnockBack already does this. Engage needs it before it stores the new opponent, so that a routine which is still waiting cannot close over the new one. Die gains it too, so a killed fighter drops its opponent at once instead of at the next turn. Stopping a routine from inside its own turn is nothing new, because KnockBack does so today whenever a later turn of this fighter's own battle causes the knockback.

Landing stays simple. If an opponent was met in flight, KnockBackRecovery starts Battle with it, and if that opponent has died by then, Battle goes straight on to the search. If none was recorded, the fighter walks as now. I leave that branch alone, because a contact that begins in flight is recorded by Engage, and searching there as well would change ordinary fights between two characters.

For two characters alone, the order of events should hold. The existing battle tests call Engage on both sides, and each call still starts with one coin toss and plays turns at the same interval. When one of the two is dead or knocked back, the search has no third character to find, so ResumeMovement follows as before. The visible differences are limited to further opponents in contact, deactivated opponents and opponents met after a battle has been left or replaced.

Tests should pin down each of these. One places two opponents against a busy fighter, ends the first battle by a death, and expects currentOpponent to become the second; a variant with the second one out of reach expects walking. Another forces the opponent to strike first, engages a third character before kTurnSeconds has passed, and expects that character to be fought after landing. A third deactivates the opponent in mid-battle and expects the fighter to be free after the next turn. A last one destroys the opponent, engages another within the same interval, and expects currentOpponent to stay set.

@@ -1,13 +1,18 @@
 /*
  * Runs a lane fighter from walking through combat to death. A collision with an opponent leads to
  * Engage and the Battle routine, where turns call Strike and then TakeDamage, which ends in a
- * knockback or in Die. The state is shared through flags: currentOpponent and isKnockedBack hold
- * off walking, canAttack spaces out strikes, and isDead ends everything. Routines clear these
- * flags again after their waits.
+ * knockback or in Die. When an opponent is out of the fight, Battle goes on with another one that
+ * the fighter still touches, and only without one does the fighter walk on. The state is shared
+ * through flags: currentOpponent and isKnockedBack hold off walking, canAttack spaces out strikes,
+ * and isDead ends everything. Routines clear the flags of the waits again; currentOpponent belongs
+ * to the latest battle, so whoever leaves or replaces a battle stops its routine first
+ * (LeaveBattle).
  */
 #include "games/action/talvesk/base_character.h"
 
 #include "engine/content/instantiate.h"
+#include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -19,6 +24,54 @@
 using engine::Ref;
 using engine::Routine;
 using engine::Vector3;
+
+namespace {
+
+/// Gap between the bounds of two colliders that still counts as touching, world units. Bodies at
+/// rest against each other can be a hair apart.
+constexpr float kTouchSlack = 0.05f;
+
+/// Whether `fighter` can take part in a battle right now. A deactivated fighter cannot, although
+/// references to it stay valid.
+bool CanFight(const BaseCharacter& fighter) {
+  return !fighter.isDead && !fighter.isKnockedBack && fighter.gameObject().activeInHierarchy();
+}
+
+/// Whether the colliders of the two fighters touch, judged by their world bounds.
+bool AreTouching(const BaseCharacter& a, const BaseCharacter& b) {
+  auto* colliderA = a.GetComponent<engine::Collider>();
+  auto* colliderB = b.GetComponent<engine::Collider>();
+  if (!colliderA || !colliderB || !colliderA->enabled() || !colliderB->enabled()) return false;
+  engine::Bounds reach = colliderA->bounds();
+  reach.extents += Vector3::one() * kTouchSlack;
+  return reach.Intersects(colliderB->bounds());
+}
+
+/// The nearest opposing character that touches `fighter` and can fight, or null. Contacts are only
+/// reported when they begin, so one that began during a battle has to be looked up afterwards.
+BaseCharacter* FindTouchedOpponent(const BaseCharacter& fighter) {
+  BaseCharacter* nearest = nullptr;
+  float nearestDistance = 0;
+  for (BaseCharacter* other : engine::FindObjectsOfType<BaseCharacter>()) {
+    if (!other->CompareTag(fighter.OpponentTag()) || !CanFight(*other)) continue;
+    if (!AreTouching(fighter, *other)) continue;
+    // Squared distances are enough for the comparison.
+    float distance = (other->transform().position() - fighter.transform().position()).sqrMagnitude();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+/// Takes `fighter` out of its battle: the routine stops without its closing lines, so the opponent
+/// is cleared here.
+void LeaveBattle(BaseCharacter& fighter) {
+  fighter.StopRoutine(fighter.battleCoroutine);
+  fighter.currentOpponent.reset();
+}
+
+}  // namespace
 
 void BaseCharacter::Start() {
   rb = GetComponent<engine::Rigidbody>();
@@ -62,6 +115,9 @@
 void BaseCharacter::Engage(BaseCharacter& opponent) {
   StopMoving();
   opponent.StopMoving();
+  // An earlier battle may still wait for its next turn, for example when its opponent has just been
+  // destroyed. It must not wake up later and clear the opponent set here.
+  LeaveBattle(*this);
   // Only this side's opponent is set; the other fighter's is set when its own collision callback
   // engages.
   currentOpponent = &opponent;
@@ -70,21 +126,31 @@
 }
 
 Routine BaseCharacter::Battle(Ref<BaseCharacter> opponent) {
-  bool myTurn = engine::Random::value() < 0.5f;
-  // One loop plays both fighters' turns, starting with a random side. It is tested after each
-  // wait, so a death or a knockback in one turn ends the fight before the next strike.
-  while (!isDead && !isKnockedBack && opponent && !opponent->isDead && !opponent->isKnockedBack) {
-    StopMoving();
-    if (myTurn) {
-      if (canAttack) Strike(*opponent);
-    } else if (opponent->canAttack) {
-      opponent->Strike(*this);
+  // Each pass of the outer loop fights one opponent to the end.
+  while (opponent) {
+    bool myTurn = engine::Random::value() < 0.5f;
+    // One loop plays both fighters' turns, starting with a random side. It is tested after each
+    // wait, so a death or a knockback in one turn ends the fight before the next strike.
+    while (CanFight(*this) && opponent && CanFight(*opponent)) {
+      StopMoving();
+      if (myTurn) {
+        if (canAttack) Strike(*opponent);
+      } else if (opponent->canAttack) {
+        opponent->Strike(*this);
+      }
+      // A hit that took this fighter out has already left the battle (LeaveBattle). In the first
+      // turn battleCoroutine does not hold this routine yet, so it has to end itself; waiting on
+      // would clear an opponent met during the flight.
+      if (!CanFight(*this)) co_return;
+      // The turn passes even when the striker was still on cooldown, so that turn is simply lost.
+      myTurn = !myTurn;
+      co_await engine::Seconds(kTurnSeconds);
     }
-    // The turn passes even when the striker was still on cooldown, so that turn is simply lost.
-    myTurn = !myTurn;
-    co_await engine::Seconds(kTurnSeconds);
-  }
-  currentOpponent.reset();
+    // An opponent touched during the fight was ignored then and reports no new contact, so it is
+    // taken up here. It can fight, so the next pass plays at least one turn.
+    opponent = CanFight(*this) ? FindTouchedOpponent(*this) : nullptr;
+    currentOpponent = opponent;
+  }
   ResumeMovement();
 }
 
@@ -125,11 +191,9 @@
   // times kKnockbackStrength, whatever the distance.
   rb->AddForce(((transform().position() - hitPosition).normalized() + Vector3(0, 0.5f, 0)) * kKnockbackStrength,
                engine::ForceMode::Impulse);
-  // Stopping the routine skips its closing lines, so the opponent is cleared here instead. A
-  // contact during the flight can set it again through Engage, and KnockBackRecovery then starts
-  // that fight.
-  StopRoutine(battleCoroutine);
-  currentOpponent.reset();
+  // A contact during the flight can set the opponent again through Engage, and KnockBackRecovery
+  // then starts that fight.
+  LeaveBattle(*this);
   StartRoutine(KnockBackRecovery());
   StartRoutine(KnockBackCooldown());
 }
@@ -141,6 +205,7 @@
   // The fighter may have died in the air; it is still put back at lane height but neither fights
   // nor walks.
   if (isDead) co_return;
+  // Should the opponent met in the air be out of the fight by now, Battle looks for another one.
   if (currentOpponent)
     battleCoroutine = StartRoutine(Battle(currentOpponent));
   else
@@ -157,6 +222,8 @@
 void BaseCharacter::Die() {
   if (isDead) return;
   isDead = true;
+  // The dead fighter drops its opponent at once instead of at the next turn.
+  LeaveBattle(*this);
   // The collider goes at once so the body blocks nobody, while the object stays active for a while
   // to let the death animation show.
   if (auto* collider = GetComponent<engine::Collider>()) collider->set_enabled(false);
@@ -175,7 +242,8 @@
   engine::GameObject& other = *collision.gameObject;
   if (other.CompareTag(OpponentTag())) {
     auto* opponent = other.GetComponent<BaseCharacter>();
-    // A fighter that already has an opponent ignores further ones it touches.
+    // A fighter that already has an opponent ignores further ones it touches. Battle looks for
+    // those still in contact when the current opponent is out of the fight.
     if (opponent && !currentOpponent) Engage(*opponent);
   } else if (other.CompareTag(TargetCastleTag())) {
     if (auto* castle = other.GetComponent<Castle>()) HitCastle(*castle);
